An avatar clip can turn a bone about one axis only. If a clip lists two turns for the same bone, say a shoulder that swings about x and spreads about z, the later turn silently replaces the earlier one, so the pose loses half of its motion. We want turns of the same bone in one clip to combine, applied in the order the clip lists them, each about its axis in the parent's frame. The bone must still store one rotation per key. Bones with a single turn, and bones with several moves, must come out as they do today.

A clip describes rotation as a list of Turn entries, each with a bone, an axis and one angle per key. byBone sorts those entries into a map from bone index to a single entry pointer, and the assignment bones[bone] = &entry means that a later entry for the same bone overwrites the earlier one. addTurns then writes the keys of the one survivor. Nothing signals the loss: the file is well formed, and the limb simply moves about one axis instead of two.

That limit matters for avatar motion, because shoulders and hips rarely move about a single coordinate axis. A fixed diagonal axis covers only the case where both angles keep the same ratio at every key. A swing that goes back and forth while the spread stays constant cannot be written that way, and listing two turns is the obvious way to express it. So I want the second turn to add to the first instead of replacing it.

The combination has to happen on quaternions before they are packed. turnAbout currently returns a ShortQuat, whose components are truncated to 16 bits. Multiplying packed values would mean unpacking them again and truncating after each step. I therefore let turnAbout return the Quat4F it already builds and move the packing into a new helper, rotationAt, which combines all the turns of a bone at one key and truncates once at the end.

The order of the factors needs care, because the math library turns clockwise and its rotatePoint computes q^-1 (x) p (x) q. Applying q1 first and q2 second gives q2^-1 q1^-1 p q1 q2, which is the rotation by the product q1 (x) q2. The earlier turn is therefore the left factor, the reverse of the more common convention, and I put a comment beside the multiplication to say so. Quat4F::multiply allows its result to be one of its operands, so accumulating in place is safe.

Take a bone with a turn of 90 degrees about x followed by one of 90 degrees about z, at some key. Today only the z turn survives, and the stored components are (0, 0, 23169, 23169). A limb hanging along -z is left exactly where it was, since it lies on the axis. With the turns combined, the product is (0.5, -0.5, 0.5, 0.5), stored as (16383, -16383, 16383, 16383). The x turn takes the limb from -z to -y, and the z turn then takes it to -x. Listing the same turns in the opposite order leaves the limb at -y, so the order in the clip is significant.

For a bone with one turn, rotationAt starts from that turn's own quaternion and the loop over further turns does not run. A single 90 degree turn about x is still packed from the same value, giving (23169, 0, 0, 23169). Starting from the identity and multiplying every turn in would be slightly shorter, but starting from the first turn means that existing single-axis clips go through no extra arithmetic.

The track layout must not change either. Keys are found by counting whole tracks from the sequence's base, so a bone with two turns must still contribute exactly clip.keys rotations. With 4 keys and two turns I write 4 rotations, not 8, and the next bone's track still starts at base + 4. That is why addTurns now loops over keys on the outside and leaves the turns to rotationAt. byBone keeps its length check per entry, so every turn that reaches rotationAt has a value for each key, and a turn of the wrong length is dropped without taking the bone's other turns with it.

byBone is shared with addMoves, so I make it collect all the entries of a bone in the clip's order and let each caller decide what several of them mean. Moves should not be summed: a Move gives a bone's offset from its parent in place of the rest offset, so adding two of them would place the bone wrongly. addMoves takes the last entry, which is the one that wins today. A list only exists once an entry has been pushed into it, so front() and back() always have something to return.

The one visible difference is for a clip that names a bone in more than one valid turn: it now gets the combined rotation instead of the last one. tools/sample/avatarAnimations.cpp builds its clips through sequenceFile, so its clips should be checked for a bone turned twice by accident, although that is probably not the case.

A test should pin the x-then-z example with its components, allowing a unit of difference for the truncation, and the reversed order, which must give another rotation. It should also check that two turns over 4 keys store 4 rotations, that a wrong-length turn beside a valid one leaves the valid one alone, and that a second move for a bone still replaces the first.

@@ -18,34 +18,50 @@
 // its own begin.
 constexpr F32 DegreesToRadians = 3.14159265f / 180.0f;
 
-ShortQuat turnAbout(const Point3F& axis, F32 degrees) {
+Quat4F turnAbout(const Point3F& axis, F32 degrees) {
     const F32 length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // An axis of zero length cannot be normalised, so the x axis stands in for it and the division
     // by zero is avoided.
     const Point3F unit = length > 0.0f ? axis * (1.0f / length) : Point3F(1.0f, 0.0f, 0.0f);
     Quat4F rotation;
     rotation.setFromAngleAxis(AngleAxis4F(unit, degrees * DegreesToRadians));
+    return rotation;
+}
+
+// A bone's rotation at one key: its turns applied one after another in the order given, each
+// about its own axis in the parent's frame. There must be at least one turn, and each must have a
+// value for the key.
+ShortQuat rotationAt(const std::vector<const Turn*>& turns, U32 key) {
+    // Starting from the first turn keeps a bone with a single turn free of any multiplication.
+    Quat4F rotation = turnAbout(turns.front()->axis, turns.front()->degrees[key]);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        // A point p is rotated as q^-1 (x) p (x) q, so the turn applied first is the left factor:
+        // 90 degrees about x and then about z takes a limb hanging along -z to -y and on to -x.
+        rotation.multiply(rotation, turnAbout(turns[i]->axis, turns[i]->degrees[key]));
+    }
+    // Packed only here, so the truncation to 16 bits happens once however many turns there are.
     ShortQuat stored;
     stored.fromQuat4F(rotation);
     return stored;
 }
 
 // The clip's entries by bone index: the sequence's node sets list bones in index order,
-// and their keys follow in that order.
+// and their keys follow in that order. Entries for the same bone keep the clip's order, and a
+// bone in the map has at least one.
 template <class Entry>
-std::map<S32, const Entry*> byBone(const AvatarParts::Skeleton& skeleton,
-                                   const std::vector<Entry>& entries, U32 keys,
-                                   U32 (*valueCount)(const Entry&)) {
-    std::map<S32, const Entry*> bones;
+std::map<S32, std::vector<const Entry*>> byBone(const AvatarParts::Skeleton& skeleton,
+                                                const std::vector<Entry>& entries, U32 keys,
+                                                U32 (*valueCount)(const Entry&)) {
+    std::map<S32, std::vector<const Entry*>> bones;
     for (const Entry& entry : entries) {
         const S32 bone = AvatarParts::boneIndex(skeleton, entry.bone);
         // Keys are found by counting whole tracks from the sequence's base: with 4 keys, key 1 of
         // the second listed bone is at base + 4 + 1. A track of another length would shift those
         // after it, so it is dropped, as is an unknown bone.
         if (bone >= 0 && valueCount(entry) == keys) {
-            // A later entry for the same bone replaces the earlier one. The pointers lead into the
-            // clip's own lists and are good only while those stay unchanged.
-            bones[bone] = &entry;
+            // What several entries for one bone mean together is left to the caller. The pointers
+            // lead into the clip's own lists and are good only while those stay unchanged.
+            bones[bone].push_back(&entry);
         }
     }
     return bones;
@@ -63,10 +79,11 @@
               const AvatarParts::Skeleton& skeleton, const Clip& clip) {
     // Taken before any key is added: if earlier clips left 8 rotations, this one starts at 8.
     sequence.baseRotation = S32(file.rots.size());
-    for (const auto& [bone, turn] : byBone(skeleton, clip.turns, clip.keys, turnCount)) {
+    for (const auto& [bone, turns] : byBone(skeleton, clip.turns, clip.keys, turnCount)) {
         sequence.rotationMatters.set(U32(bone));
-        for (F32 degrees : turn->degrees) {
-            file.rots.push_back(turnAbout(turn->axis, degrees));
+        // One rotation per key whatever the number of turns, so every track has the same length.
+        for (U32 key = 0; key < clip.keys; ++key) {
+            file.rots.push_back(rotationAt(turns, key));
         }
     }
 }
@@ -74,9 +91,12 @@
 void addMoves(ShapeFiles::SequenceFileDescription& file, TSShape::Sequence& sequence,
               const AvatarParts::Skeleton& skeleton, const Clip& clip) {
     sequence.baseTranslation = S32(file.trans.size());
-    for (const auto& [bone, move] : byBone(skeleton, clip.moves, clip.keys, moveCount)) {
+    for (const auto& [bone, moves] : byBone(skeleton, clip.moves, clip.keys, moveCount)) {
         sequence.translationMatters.set(U32(bone));
-        file.trans.insert(file.trans.end(), move->offsets.begin(), move->offsets.end());
+        // A move gives the bone's whole offset from its parent, so moves do not add up as turns
+        // do: the last one for the bone replaces those before it.
+        const std::vector<Point3F>& offsets = moves.back()->offsets;
+        file.trans.insert(file.trans.end(), offsets.begin(), offsets.end());
     }
 }
 
